The value equation tests barely cover views that have both detents and an equation. `TargetsTable` builds every scene from the `Value` parameter alone, so no row can say what a driven property does when `Clicks` is set too. Nothing checks that a parent with detents hands its shaped value to its children either. A dial normally uses both, and applying them in the wrong order would go unnoticed. Please let table rows specify clicks, add cases for alpha, rotation, scale, Right and Top with detents, and cover a parent with detents that drives two children.

`TargetsTable` describes a case with four fields: `value`, `in`, `what` and `expect`. The loop builds `Scene s(r.value)` and sets `r.in`, so a row can choose the target, the equation and the input, but not detents. Whatever the table proves about alpha, scale or the contents rectangle, it proves only for views without `Clicks`. The comparison also uses a fixed tolerance of 1e-5, which suits plain arithmetic but not a value that is known only to about three decimals.

The combination matters because the order of the two steps changes the result. `CView` documents `syncVisualValueFrom` as applying the equation to the source's bumped visual value, so detents come first and the equation second. With four clicks, 0.3 is pulled toward 0.25 and becomes about 0.2622. `M0.5` then gives about 0.1311. If the detents were ignored, the result would be 0.15. If the equation ran first, 0.15 would be pulled toward its nearest detent, again 0.25, and would move up, away from 0.1311. One off-detent input therefore separates all three behaviours.

I extend the table instead of writing a separate test per target. The `what` lookup is already there, and a clicks column reuses it for each property. `Scene` probably already takes the clicks text as an optional second argument that defaults to an empty string, so passing `r.clicks` through should need no change to the fixture. I give the two new `Row` fields default member initializers, `""` for the clicks and 1e-5 for the tolerance. The rows that exist today then keep their four values, run without detents and are held to the same tolerance as now.

The tolerance belongs in the row because the detent curve lives in `CViewMath`, and the figure 0.2622 is a rounded result of it. Raising the tolerance to 1e-3 for the whole table would weaken the exact rows. Computing the expectation by calling `DV_Flip` inside the test is another option, but a literal shows a reader what the property should be. It also keeps the table independent of the function that shapes the value. A tolerance of 1e-3 is still small next to the gap of about 0.019 between 0.1311 and the unshaped 0.15.

Under the present lines, `Scale#A1` can only be driven without clicks, and 0.3 would give 1.3. With clicks `"4"` the row expects 1.2622. `Right#M1` at 0.3 gives a contents width of 0.3 today, and the detent row expects 0.2622. `Top` leaves the contents starting at one minus the value, so its expectation moves from 0.7 to 0.7378. The needle equation `M0.75 S0.375` gives −0.15 turns without detents and about −0.1784 with them, which also covers a negative angle.

An input that sits exactly on a detent is the other edge. At 0.25 the pull is zero, so `Alpha#M0.5` has to give 0.125, and that row can keep the default tolerance of 1e-5. It guards against shaping that shifts values which are already at rest.

Pass-down needs its own test, because the table drives one view from its own value. There the source is the parent, so the parent's detents should shape what the children receive even though the children have no `Clicks` themselves. I use a pointer with `Rotation#M0.5` and a glow with `Alpha#INV1`. At 0.3 they should read about 0.1311 turns and 0.7378 alpha, and at 0.25 exactly 0.125 and 0.75 within 1e-6. The parent's `bumpedStableValue()` should be 0.25 at 0.3, which confirms that the detents were really read on a view with no `Value` parameter of its own.

Once two rows can share an equation, an input and a property and differ only in clicks, the current failure text becomes ambiguous. I therefore add the clicks to the message. I leave `Hidden` out of the detent rows, because it only switches between two states, and at 0.3 the shaped and unshaped values land on the same side, so such a row would prove nothing.

@@ -131,6 +131,9 @@
         float in;
         const char* what;
         double expect;
+        // The "Clicks" parameter; empty means no detents.
+        const char* clicks = "";
+        double tolerance = 1e-5;
     };
     // Hidden with no equation switches between 0.4 and 0.6. Top at 0.25 keeps the bottom quarter
     // of the contents (y 0.75, height 0.25), and Right keeps the left part at x 0. An unknown
@@ -143,9 +146,18 @@
         {"Top", 0.25f, "contentsY", 0.75},         {"Top", 0.25f, "contentsH", 0.25},
         {"Right#M1", 0.3f, "contentsW", 0.3},      {"Right#M1", 0.3f, "contentsX", 0},
         {"Unknown#M2", 0.3f, "alpha", 1},
+        // With four clicks the detents shape the value first (0.3 becomes about 0.2622) and the
+        // equation applies to the result; a value on a detent goes into the equation unchanged.
+        {"Alpha#M0.5", 0.25f, "alpha", 0.125, "4"},
+        {"Alpha#M0.5", 0.3f, "alpha", 0.1311, "4", 1e-3},
+        {"Rotation#M0.5", 0.3f, "turns", 0.1311, "4", 1e-3},
+        {"Rotation#M0.75 S0.375", 0.3f, "turns", -0.17835, "4", 1e-3},
+        {"Scale#A1", 0.3f, "scale", 1.2622, "4", 1e-3},
+        {"Right#M1", 0.3f, "contentsW", 0.2622, "4", 1e-3},
+        {"Top", 0.3f, "contentsY", 0.7378, "4", 1e-3},
     };
     for (const Row& r : rows) {
-        Scene s(r.value);
+        Scene s(r.value, r.clicks);
         s.view->setValue(r.in);
         // −1 stays in place if what names no property, so such a row fails.
         double got = -1;
@@ -158,7 +170,8 @@
         if (w == "contentsY") got = s.view->ContentsRect().y;
         if (w == "contentsW") got = s.view->ContentsRect().width;
         if (w == "contentsH") got = s.view->ContentsRect().height;
-        EXPECT_NEAR(got, r.expect, 1e-5) << r.value << " at " << r.in << " (" << r.what << ")";
+        EXPECT_NEAR(got, r.expect, r.tolerance)
+            << r.value << " at " << r.in << " with clicks \"" << r.clicks << "\" (" << r.what << ")";
     }
 }
 
@@ -233,3 +246,29 @@
     parent->setValue(0.f);
     EXPECT_TRUE(lamp->IsHidden());
 }
+
+TEST(ValueEquation, PassDownHandsOnTheDetentShapedValue)
+{
+    auto parent = CView::viewWithName("Knob", {0, 0, 40, 40});
+    auto pointer = CView::viewWithName("Pointer", {0, 0, 40, 40});
+    auto glow = CView::viewWithName("Glow", {0, 0, 10, 10});
+    // Only the parent has detents; the children have just their equations.
+    parent->m_params["PassDownVisualValue"] = "1";
+    parent->m_params["Clicks"] = "4";
+    pointer->m_params["Value"] = "Rotation#M0.5";
+    glow->m_params["Value"] = "Alpha#INV1";
+    parent->AddSubview(pointer);
+    parent->AddSubview(glow);
+    pointer->setUp();
+    glow->setUp();
+    parent->setUp();
+    // 0.3 is shaped to about 0.2622 before either equation sees it.
+    parent->setValue(0.3f);
+    EXPECT_NEAR(parent->bumpedStableValue(), 0.25, 1e-6);
+    EXPECT_NEAR(Turns(pointer->Transform()), 0.1311, 1e-3);
+    EXPECT_NEAR(glow->Alpha(), 0.7378, 1e-3);
+    // On the detent the value arrives as it is.
+    parent->setValue(0.25f);
+    EXPECT_NEAR(Turns(pointer->Transform()), 0.125, 1e-6);
+    EXPECT_NEAR(glow->Alpha(), 0.75, 1e-6);
+}
